The time-based graph window needs an hour and a minute in both bounds. If the user picks a date and leaves the minute, or both the hour and the minute, empty, the run stops with a conversion error. The hour-based window already takes such a bound as the whole day or hour.

Please let a dated bound with those parts empty mean the whole hour or day in the time-based window too: the start from its first minute, the end through its last. The printed interval text should show the resulting times, and conversion errors may quote them. Bounds that have a minute, or have no date, stay as they are.

`TimeWindow` builds each bound by joining the date, a blank, the hour, a colon and the minute, and passes the result to `readSampleTime`. An empty minute is joined like any other text, so start date "01.02.2023" with hour "10" becomes "01.02.2023 10:". `readSampleTime` is declared to read "dd.mm.yyyy hh:mm" and to throw `text::ConversionError` for anything that is no valid date and time. The user therefore gets an error tagged `WindowStart` or `WindowEnd`, although the intention is clear.

`HourWindow` is more forgiving because of how it stores its bounds. It keeps a blank, the date, a blank and the hour as a prefix and takes no minute at all. With an empty hour, the prefix is just the date between two blanks, which matches every line of that date. The same choice in the main window therefore works under one rule and stops the run under the other. I want the time rule to give an empty part the meaning that the hour rule already gives it.

The two bounds need different values for the empty parts. An empty minute in the start must become "00", while in the end it must become "59", otherwise an end hour of 12 would stop at 12:00 and drop nearly the whole hour. The same holds for a whole day, which runs from "00:00" to "23:59". `SampleTime` counts whole minutes and the window includes both ends, so 23:59 is the last value a day can hold and no sample of that day falls outside.

I put this into one file-local helper, `boundText`, which takes the three texts and a small `BoundFill` with the hour and minute to use. Completing the texts in `windowBounds` looks tempting, but `selectWindowByTime` accepts a `WindowBounds` from any caller, and those bounds would miss the rule. Completing them in the `TimeWindow` constructor covers both routes, because `selectWindowByTime` constructs a `TimeWindow` itself. `windowBounds` keeps copying the option texts as given, and a comment there should say so.

`windowText` has to follow. It joins the same six texts without reading them, so with an empty minute it would print "01.02.2023 10:" in a protocol whose graph actually starts at 10:00. With the shared helper, the printed interval and the selected interval cannot drift apart. `windowText` takes only the options and does not know which rule selects the lines. The completed times also describe the hour rule fairly, since that rule runs from the first line of the start hour to the last line of the end hour.

Take a start of "01.02.2023", "10", "" and an end of "02.02.2023", "", "". Today the time rule tries to read "01.02.2023 10:" and fails on the start. With the helper it reads "01.02.2023 10:00" and "02.02.2023 23:59", and `windowText` gives "Интервал с 01.02.2023 10:00 по 02.02.2023 23:59" instead of "Интервал с 01.02.2023 10: по 02.02.2023 :".

Some inputs must not be completed. Without a date there is nothing to anchor an hour or a day, so three empty texts still join to " :" and still fail with that text. A minute without an hour, such as "01.02.2023" with "" and "30", is more likely a mistake than a whole day, so it also stays as typed. A wrong date or hour still fails under its own option, because the helper runs inside `readOption`; the only difference is that the message can now quote the completed text, for example "01.02.2023 25:00" for hour "25" with no minute.

A test should pin the asymmetry first: with an empty minute on both bounds, samples at the start hour's minute 00 and the end hour's minute 59 are kept, and the minutes just outside are not. A second case should leave hour and minute empty on one date and expect that whole day. Further cases should check that a bound without a date and a minute without an hour still throw for the right option, and that `windowText` shows completed times but leaves fully given bounds untouched.

@@ -5,23 +5,49 @@
 
 namespace korvald::report {
 
-// Each bound is stored as a blank, the date, a blank and the hour.
+namespace {
+
+// The hour and the minute that stand in for those a dated bound leaves empty.
+struct BoundFill {
+  const char* hour;
+  const char* minute;
+};
+constexpr BoundFill kFirstMinute{"00", "00"};  // for the start of the window
+constexpr BoundFill kLastMinute{"23", "59"};   // for its end
+
+// One bound as "date hh:mm". With a date, an empty minute means the whole hour, and an empty hour
+// and minute the whole day. Without a date, or with a minute given, the texts are joined as typed.
+std::string boundText(const std::string& date, const std::string& hour, const std::string& minute,
+                      const BoundFill& fill) {
+  if (date.empty() || !minute.empty()) return date + " " + hour + ":" + minute;
+  return date + " " + (hour.empty() ? std::string(fill.hour) : hour) + ":" + fill.minute;
+}
+
+}  // namespace
+
+// Each bound is stored as a blank, the date, a blank and the hour. With an empty hour that is the
+// beginning of every line of the date, so the bound stands for the whole day.
 HourWindow::HourWindow(std::string_view startDate, std::string_view startHour,
                        std::string_view endDate, std::string_view endHour)
     : start_(" " + std::string(startDate) + " " + std::string(startHour)),
       end_(" " + std::string(endDate) + " " + std::string(endHour)) {}
 
-// Each bound is read as "date hh:mm" through readSampleTime, inside readOption tagged WindowStart
-// or WindowEnd, so a bad text is reported against its own option.
+// Each bound is completed by boundText and read through readSampleTime, inside readOption tagged
+// WindowStart or WindowEnd, so a bad text is reported against its own option.
 TimeWindow::TimeWindow(const WindowBounds& w, bool compress)
     : start_(readOption(
           ReportOption::WindowStart,
-          [&] { return readSampleTime(w.startDate + " " + w.startHour + ":" + w.startMinute); })),
+          [&] {
+            return readSampleTime(boundText(w.startDate, w.startHour, w.startMinute, kFirstMinute));
+          })),
       end_(readOption(
           ReportOption::WindowEnd,
-          [&] { return readSampleTime(w.endDate + " " + w.endHour + ":" + w.endMinute); })),
+          [&] {
+            return readSampleTime(boundText(w.endDate, w.endHour, w.endMinute, kLastMinute));
+          })),
       compress_(compress) {}
 
+// The option texts as given: an empty hour or minute is completed where the bound is read.
 WindowBounds windowBounds(const ReportOptions& o) {
   return {o.windowStartDate, o.windowStartHour, o.windowStartMinute,
           o.windowEndDate,   o.windowEndHour,   o.windowEndMinute};
@@ -60,10 +86,11 @@
   return result;
 }
 
-// The six option texts are joined as given, without being read or checked.
+// The bounds are completed as TimeWindow completes them, but neither read nor checked.
 std::string windowText(const ReportOptions& o) {
-  return "Интервал с " + o.windowStartDate + " " + o.windowStartHour + ":" + o.windowStartMinute +
-         " по " + o.windowEndDate + " " + o.windowEndHour + ":" + o.windowEndMinute;
+  return "Интервал с " +
+         boundText(o.windowStartDate, o.windowStartHour, o.windowStartMinute, kFirstMinute) +
+         " по " + boundText(o.windowEndDate, o.windowEndHour, o.windowEndMinute, kLastMinute);
 }
 
 }  // namespace korvald::report
